When RawTunnel cannot open a tunnel, the exception says only that none opened at the given server and port. A server that refuses, for instance because its tunnels are all taken, looks the same as one that stays silent. A refusal that ends after the status byte is even skipped, so the constructor waits out its time before it fails. The exception should give the reason: the server's status code, the missing answer, or the operating system's error when the socket cannot be set up. A short refusal should end the wait at once. Existing message texts should stay as the beginning.

The constructor has two ways to fail once the addresses are parsed, and both discard what they know. If the socket, bind, connect or getsockname call fails, the message is "the raw tunnel's socket cannot reach " plus the server, although errno holds the cause. If the handshake fails, the message is "no tunnel opened at " plus server and port, whether the server refused or never answered.

In the handshake loop the status is in hand: response[7] is compared with 0, and a nonzero value leads to a break. After that break the value is gone, and the code after the loop throws the same text that a time-out gives. For someone whose tests run against a server with few tunnels, "all connections are in use" and "nothing listens there" call for quite different steps.

The second problem is the length check. A frame is skipped when its service is not ConnectResponse or when it has fewer than 20 bytes, and this happens before the status is examined. Twenty bytes are what a positive response needs, because the individual address is read from response[18] and response[19]. A refusal has no data endpoint or address to give, so a server may send only the 6-byte header, the channel and the status, which makes 8 bytes. Such a refusal is treated as an unrelated datagram, and the loop goes back to reading.

Take the frame 06 10 02 06 00 08 00 24, a refusal with status 0x24. Today serviceOf matches, but the size is 8, so the loop continues and the next read blocks for up to 5000 ms. The exception then says "no tunnel opened at server:port". With the new lines the size passes the 8-byte minimum, response[7] is 0x24, and the loop ends at once. The message becomes "no tunnel opened at server:port: refused with status 0x24 (no more connections free)". A 20-byte response with the same status already ends the loop at once today, but with the bare text; it gets the same new message.

So I split the length check in two. A frame needs 8 bytes before its status may be read, and a nonzero status ends the handshake whatever follows it. Only a response with status 0 must then have the full 20 bytes. A positive response that is too short is still skipped, because it has no address to take over, and the constructor keeps waiting for a complete one. Reading response[7] stays safe, since the first check guarantees that index.

The reason is a local string that starts out as the time-out text and is replaced when a refusal arrives. That way the single throw after the loop serves both outcomes, and the socket is still closed in one place before it. The time-out text says "no usable CONNECT_RESPONSE" rather than "no answer", because other datagrams or a truncated positive response may well have come in. It takes its number from ConnectWaitMs, so the text follows the constant if someone changes it.

A separate exception type or a status accessor would be the alternative, but a failed constructor leaves no object to ask, and a new type would have to be declared in the header. The callers are a benchmark and the simulated module, which probably just let the error surface, so a readable message covers their need. I keep std::runtime_error, and I only append to both texts, so anything that matches on their beginning keeps working. A comparison with the complete text would notice the difference, which still has to be checked.

For the status I print two hexadecimal digits, because KNXnet/IP status codes are normally written in that form. I add words for the four codes that matter to a tunnel request: 0x22, 0x23, 0x24 and 0x29. Any other code appears as the bare number, so a status of 0x21 gives "refused with status 0x21". That is better than a guessed explanation, and the number is enough to look the code up.

For the socket branch, the order matters. close may overwrite errno, so the cause has to be turned into text before the descriptor is closed. I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. A local address that belongs to no interface, for example, makes bind fail with EADDRNOTAVAIL, and the message then ends with the system's text for that error instead of stopping after the server name.

A test needs a small UDP socket that answers the CONNECT_REQUEST with prepared bytes. It should pin down that the 8-byte refusal throws well before 5000 ms and that its text contains 0x24, that a 20-byte refusal gives the same text, and that an unknown code appears without an explanation. It should also send a truncated response with status 0 followed by a complete one, and expect the tunnel to open. The exact system text of a bind failure should not be asserted, because it depends on the platform; checking that something follows the server name is enough.

@@ -11,8 +11,11 @@
 
 #include "support/knxnetip/KnxNetIpBytes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -37,12 +40,38 @@
 constexpr std::size_t HeaderLength = 6;
 // Header and connection header of a TUNNELLING_REQUEST or TUNNELLING_ACK.
 constexpr std::size_t DataHeaderLength = 10;
+// A CONNECT_RESPONSE that opens a tunnel: header, channel, status, data endpoint and CRD.
+constexpr std::size_t ConnectResponseLength = 20;
+// A refusing CONNECT_RESPONSE may end after the status: header, channel, status.
+constexpr std::size_t ConnectRefusalLength = 8;
 
 unsigned short serviceOf(const RawTunnel::Bytes& frame)
 {
     // A frame shorter than the 6-byte header yields 0, which matches no service constant, so
     // callers fall to their skip or default case.
     return frame.size() < HeaderLength ? 0 : static_cast<unsigned short>(frame[2] << 8 | frame[3]);
+}
+
+// The status of a refusing CONNECT_RESPONSE in words, for the exception's text.
+std::string refusalText(unsigned char status)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "refused with status 0x";
+    text += digits[status >> 4];
+    text += digits[status & 0x0F];
+    // The codes that answer a tunnel request; any other one is given as its number alone.
+    switch (status) {
+    case 0x22:
+        return text + " (connection type not supported)";
+    case 0x23:
+        return text + " (connection option not supported)";
+    case 0x24:
+        return text + " (no more connections free)";
+    case 0x29:
+        return text + " (tunnelling layer not supported)";
+    default:
+        return text;
+    }
 }
 
 sockaddr_in ipv4(const std::string& address, unsigned short port)
@@ -70,26 +99,34 @@
     if (_socket < 0 || ::bind(_socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0
         || ::connect(_socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0
         || ::getsockname(_socket, reinterpret_cast<sockaddr*>(&_own), &length) != 0) {
+        // Read before close, which may overwrite errno.
+        const std::string cause = std::generic_category().message(errno);
         // The destructor does not run for a constructor that throws, so the descriptor is closed
         // here; it may be -1 if socket() itself failed.
         if (_socket >= 0)
             ::close(_socket);
-        throw std::runtime_error("the raw tunnel's socket cannot reach " + server);
+        throw std::runtime_error("the raw tunnel's socket cannot reach " + server + ": " + cause);
     }
     // Control and data endpoint are the same socket; a tunnel on the link layer.
     write(ipbytes::frame(ConnectRequest, ipbytes::concat({endpoint(), endpoint(), {0x04, 0x04, 0x02, 0x00}})));
     // One deadline spans all reads: datagrams of other services are skipped without extending the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectWaitMs);
+    // Holds unless a refusal replaces it.
+    std::string reason = "no usable CONNECT_RESPONSE within " + std::to_string(ConnectWaitMs) + " ms";
     while (std::chrono::steady_clock::now() < deadline) {
         const Bytes response = read(ConnectWaitMs);
-        // channel, status, data endpoint (8), CRD: length, type, individual address
-        if (serviceOf(response) != ConnectResponse || response.size() < 20)
+        if (serviceOf(response) != ConnectResponse || response.size() < ConnectRefusalLength)
             continue;
         // A nonzero status byte means the server refused, so the loop stops at once instead of
-        // waiting for another response.
-        if (response[7] != 0)
+        // waiting for another response. Nothing needs to follow the status then.
+        if (response[7] != 0) {
+            reason = refusalText(response[7]);
             break;
+        }
+        // channel, status, data endpoint (8), CRD: length, type, individual address
+        if (response.size() < ConnectResponseLength)
+            continue;
         // The channel follows the 6-byte header. The address is the response's last two bytes,
         // big-endian: 0x11, 0x05 give 0x1105.
         _channel = response[6];
@@ -97,7 +134,7 @@
         return;
     }
     ::close(_socket);
-    throw std::runtime_error("no tunnel opened at " + server + ":" + std::to_string(port));
+    throw std::runtime_error("no tunnel opened at " + server + ":" + std::to_string(port) + ": " + reason);
 }
 
 RawTunnel::~RawTunnel()
